When the driver under test goes silent without exiting, finish() in the console tests waits for it indefinitely, even though reading its output is limited to 10 seconds. A driver stuck this way should be ended after a bounded wait, so that the test fails instead of stalling the whole run.

finish() closes the child's input, calls readMore() until it returns false, and then calls waitpid with option 0. readMore() returns false both at end of file and when poll sees nothing for 10000 ms. Its comment promises that a hung driver cannot block the test forever, but finish() breaks that promise: after a timeout the child is still alive, and the blocking waitpid then waits for an exit that may never come.

I could have readMore() report whether it stopped on a timeout and kill the child only in that case. That would miss a driver that closes its standard output and then hangs before exiting, because end of file says nothing about the process itself. Bounding the wait for the exit covers both cases. So finish() polls waitpid with WNOHANG every 10 ms for up to the same limit that readMore() uses, and only then sends SIGKILL and reaps the child. Both waits share one constant, so the two limits cannot drift apart.

For a driver that exits with status 2, finish() returns 2 today and still returns 2, at the cost of perhaps one 10 ms sleep if the process is not yet reapable at end of file. For a driver that deadlocks silently after its input closes, finish() never returns today. With the bounded wait it spends about 10 seconds on the output and about 10 more on the exit, then returns -9 through the existing WTERMSIG branch, so a check that expects 2 fails with a telling value. If the child exits just before the SIGKILL, the final waitpid still collects its real status, because an unreaped process keeps it.

The comment on finish() has to mention the kill and the negative result. A stopped child, produced with raise(SIGSTOP), would exercise the new path and should give -SIGKILL. Such a case would take about 20 seconds on every run, so I leave it out of the suite. A driver that writes output without end is a different failure, and this limit does not address it.

@@ -104,14 +104,25 @@
   // Sends any signal, not only SIGINT, and does not wait for its effect.
   void raise(int signal) { kill(pid_, signal); }
 
-  // Closes the child's input, reads the rest and returns its exit status.
+  // Closes the child's input, reads the rest and returns its exit status, or minus the number of
+  // the signal that ended it. A child that falls silent without exiting is killed.
   int finish() {
     close(toChild_);
     toChild_ = -1;
     while (readMore()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // readMore() also gives up on a silent child that still runs, so the wait for the exit needs
+    // a limit of its own.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < timeoutMs; waited += 10) {
+      usleep(10 * 1000);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     finished_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -122,10 +133,13 @@
   std::string transcript;
 
  private:
+  // The longest wait for the child's next output, and for its exit after the last output.
+  static constexpr int timeoutMs = 10000;
+
   bool readMore() {
     pollfd p = {fromChild_, POLLIN, 0};
-    // Waits at most 10 seconds for output, so a hung driver cannot block the test forever.
-    if (poll(&p, 1, 10000) <= 0) return false;
+    // The limit keeps a hung driver from blocking the test forever.
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(fromChild_, buffer, sizeof buffer);
     if (n <= 0) return false;
